The tests for tables written as rows of data leave several documented options untried: a switch placed among the row's views instead of in the accessory, a switch that is enabled only under a condition, the header height of a titled section, and views that a screen tags itself. A mistake in any of these would go unnoticed, although a settings screen may depend on them. Please cover them: stored state, write-back by tap, disabled taps, header heights, and a reused cell that keeps none of the previous row's in-row switch or tagged views.

The fixture's `show` takes the sections and a height, builds a `StaticTable`, wraps it in a grouped `TableView` and loads it. The `control` helper then finds a row's control, looking at the accessory view first and at a view tagged `kRowControlTag` second. That is enough for rows in their default form. It says little about the options that change where a control stands or whether it can be used.

Four options of `StaticTable` and `StaticRow` matter here. `switchInRow` moves the switch out of the accessory and in among the row's views. `enabledWhen` supplies a getter that decides whether the control is enabled. `setHeaderHeight` sets the height of titled headers, and `setDecorationTags` names extra tags whose views must go when a cell is reused. Each one is documented in the class's header, so I can state expectations without guessing at the implementation.

The in-row switch is the simplest case. I build a "Duplex" row with `switchInRow` and a height of 90, then check that the cell has no accessory view and that `control<platform::Switch>` still finds the switch. That can only succeed through the tag lookup, because the accessory is empty. The comment on `control` says flatly that a switch sits in the accessory, which does not hold for such a row, so it has to name the exception.

For the write-back I prefer a tap to setting the value and sending `ControlEventValueChanged`. `Switch` documents that a tap flips it and reports a value change, so `handleTap` goes through the whole path a user triggers. With `duplex` starting at true, the switch shows on, and one tap must leave `duplex` false. Setting `duplex` back to true and reloading must show the switch on again, which proves that the getter is asked for this placement too.

The tap is not just a matter of taste in the disabled case. `sendActionsForControlEvents` calls the actions whatever the control's state, as its own comment says, so sending the event to a disabled switch would still run the setter. Of the two, only `handleTap` respects the disabled state. The fixture's description says that a test changes a control by setting its value and sending the event, so it needs to mention taps as well and give this reason.

In the disabled case, `allowed` and `color` both start at false. The "Color" switch must report that it is not enabled, and a tap must leave both the switch and `color` off. When `allowed` becomes true and the table reloads, the switch must be enabled, and the same tap must turn `color` on. Without that second half, a switch that never reacts at all would pass.

I also put a second row beside it that has no `enabledWhen`. Its `isEnabled` function is empty, and the sensible meaning of an empty condition is that the control is usable. A table that treated the missing getter as false would disable ordinary rows, so one check on that neighbour is worth having.

For header heights, the present check covers only a section with an empty title, where the answer is 0.0. A delegate that returned 0.0 for every section would satisfy it. I give the same table a second section titled "Help" and ask for its height as well. The rows at section 0 keep their index paths, so the existing row checks still address the same rows.

The expected values follow from the class: `headerHeight_` starts at 30, so section 1 must answer 30.0. After `setHeaderHeight(42)` it must answer 42.0, while section 0 must still answer 0.0, since an empty key means no header whatever height is configured. The delegate is asked directly in this test, so no reload is needed between the setter and the check. The reload that follows in that test simply uses the new height.

Tagged decorations need something from the fixture. `show` creates the table and loads it in one go, so a test has no chance to configure the `StaticTable` before its first rows are built. Calling `setDecorationTags` after `show` might still work, but it would depend on when the tags are consulted, which the header does not promise. A screen would naturally configure its table before loading it, and the test should do the same.

So `show` gets an optional third parameter, a function that receives the new `StaticTable` before it becomes the data source. I considered splitting `show` into a build step and a load step, but every existing call would then need a second line for the sake of one test. With an empty default, calls that pass only sections, or sections and a height, behave as they do now. `StaticTable.h` already includes `<functional>`, so the parameter type needs no further include.

The reuse case has three rows of height 100 in a table 100 high, so only one row is in view. All three have their switch in the row, only row 0 is on, and only row 0 adds a label tagged 6001. After scrolling to row 2, the cell must be the same object as the first one, which a weak pointer confirms without keeping the cell alive. If the cell were not reused, the checks for leftovers would prove nothing, so that identity check has to be there.

The leftover switch shows up through the lookup order. `viewWithTag` returns the first match from back to front, so if row 0's switch stayed in the cell beneath the new one, `control` would return it, with `isOn()` true and the label "Switch 0". A clean cell gives false and "Switch 2". The existing reuse check reads the switch from `accessoryView`, where a new view replaces the old one, so it cannot catch an in-row switch left behind. The label tagged 6001 must be present on the first cell and gone from the third.

I keep the rows of that test all of the same shape. Mixing in-row and accessory switches would be tempting, but it would assume that both forms share a reuse identifier, and nothing in the header says so. I also leave the exact frame of the in-row switch alone, because "top right" is a description and not a number. What is pinned down is presence, state, label and removal, which is what a screen relies on.

@@ -18,22 +18,27 @@
 // would. One StaticTable is both data source and delegate of a grouped table, so contents, heights
 // and taps go through the same object. The getters and setters given to the rows capture local
 // variables of the test, and these stand for the stored state. To change a control, a test sets
-// its value and then sends ValueChanged, which runs the row's setter; a reload goes the other way
-// and asks the getter again.
+// its value and then sends ValueChanged, or taps it with handleTap, which a disabled control
+// ignores while a sent event is not; either runs the row's setter. A reload goes the other way and
+// asks the getter again.
 class StaticTableTest : public WidgetsTest {
 protected:
     // The height decides how many rows are in view. The default of 2000 has room for the few rows
-    // of most tests, while the reuse test passes 100 to leave room for one.
-    void show(std::vector<StaticSection> sections, double height = 2000) {
+    // of most tests, while the reuse tests pass 100 to leave room for one. prepare sets up the
+    // StaticTable as a screen would, before the first row is built.
+    void show(std::vector<StaticSection> sections, double height = 2000,
+              const std::function<void(StaticTable&)>& prepare = {}) {
         source = std::make_shared<StaticTable>(std::move(sections));
+        if (prepare) prepare(*source);
         table = std::make_shared<platform::TableView>(platform::Rect::make(0, 0, 320, height),
                                                       platform::TableViewStyle::Grouped);
         table->setDataSource(source);
         table->setDelegate(source);
         table->reloadData();
     }
-    // Looks at the accessory view first, where a switch sits, then for a view inside the cell
-    // tagged kRowControlTag. Gives null when the row has no cell or the control is of another
+    // Looks at the accessory view first, where a switch sits unless its row asks for it among the
+    // row's views (switchInRow), then for a view inside the cell tagged kRowControlTag. Gives null
+    // when the row has no cell or the control is of another
     // type. The cell owns the returned control, so look it up again after a reload or a scroll.
     template <class T>
     T* control(std::size_t section, std::size_t row) {
@@ -87,6 +92,62 @@
     EXPECT_TRUE(control<platform::Switch>(0, 0)->isOn());
 }
 
+// A switch placed among the row's views is still the row's control: it is found by its tag, shows
+// the stored state and writes back.
+TEST_F(StaticTableTest, ASwitchInTheRowLeavesTheAccessoryFreeAndWritesBack) {
+    bool duplex = true;
+    auto inRow = StaticRow::switchRow(
+        "Duplex", "Duplex switch", [&] { return duplex; }, [&](bool on) { duplex = on; });
+    inRow.switchInRow().withHeight([] { return 90.0; });
+    show({{"Paper", {inRow}}});
+
+    auto cell = table->cellForRowAtIndexPath(IndexPath{0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->accessoryView());
+    auto toggle = control<platform::Switch>(0, 0);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->accessibilityLabel(), "Duplex switch");
+    toggle->handleTap();
+    EXPECT_FALSE(duplex);
+
+    duplex = true;
+    table->reloadData();
+    toggle = control<platform::Switch>(0, 0);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isOn());
+}
+
+// The condition is asked like the other getters: while it is false a tap changes nothing, and a
+// reload enables the switch once it is true.
+TEST_F(StaticTableTest, ADisabledSwitchIgnoresTapsUntilItsConditionHolds) {
+    bool allowed = false;
+    bool color = false;
+    auto gated = StaticRow::switchRow(
+        "Color", "Color switch", [&] { return color; }, [&](bool on) { color = on; });
+    gated.enabledWhen([&] { return allowed; });
+    auto ungated = StaticRow::switchRow("Draft", "Draft switch", [] { return false; }, {});
+    show({{"", {gated, ungated}}});
+
+    auto toggle = control<platform::Switch>(0, 0);
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isEnabled());
+    toggle->handleTap();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(color);
+    auto neighbour = control<platform::Switch>(0, 1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->isEnabled()) << "a row without a condition is enabled";
+
+    allowed = true;
+    table->reloadData();
+    toggle = control<platform::Switch>(0, 0);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isEnabled());
+    toggle->handleTap();
+    EXPECT_TRUE(color);
+}
+
 TEST_F(StaticTableTest, HeightsComeFromTheRowsAndZeroHidesARow) {
     bool shown = false;
     auto sometimes = StaticRow::plainRow("hint135");
@@ -94,13 +155,19 @@
     // variable later still reaches the table's copy.
     sometimes.withHeight([&] { return shown ? 55.0 : 0.0; });
     auto plain = StaticRow::actionRow("About", {});
-    show({{"", {sometimes, plain}}});
+    show({{"", {sometimes, plain}}, {"Help", {plain}}});
     auto& delegate = static_cast<platform::TableViewDelegate&>(*source);
     EXPECT_EQ(delegate.tableViewHeightForRowAtIndexPath(*table, IndexPath{0, 0}), 0.0);
     // A row without withHeight answers nullopt, which is not the same as 0.0: it states no height
     // of its own, while 0.0 hides the row.
     EXPECT_EQ(delegate.tableViewHeightForRowAtIndexPath(*table, IndexPath{0, 1}), std::nullopt);
     EXPECT_EQ(delegate.tableViewHeightForHeaderInSection(*table, 0), 0.0) << "no title, no header";
+    // A titled section has the StaticTable's header height: 30 until a screen sets its own, which
+    // gives no header to the section without a title.
+    EXPECT_EQ(delegate.tableViewHeightForHeaderInSection(*table, 1), 30.0);
+    source->setHeaderHeight(42);
+    EXPECT_EQ(delegate.tableViewHeightForHeaderInSection(*table, 1), 42.0);
+    EXPECT_EQ(delegate.tableViewHeightForHeaderInSection(*table, 0), 0.0);
     shown = true;
     table->reloadData();
     EXPECT_EQ(delegate.tableViewHeightForRowAtIndexPath(*table, IndexPath{0, 0}), 55.0);
@@ -151,5 +218,39 @@
     EXPECT_EQ(toggle->accessibilityLabel(), "Switch 2");
 }
 
+// The same holds for a switch among the row's views and for a view the screen tagged itself, once
+// the table has been told the tag.
+TEST_F(StaticTableTest, AReusedCellDropsTheInRowSwitchAndTheScreensTaggedViews) {
+    static constexpr int kMarkTag = 6001;
+    std::vector<StaticRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        auto row = StaticRow::switchRow("Row", "Switch " + std::to_string(i), [i] { return i == 0; }, {});
+        row.switchInRow().withHeight([] { return 100.0; }).withDecoration([i](platform::TableViewCell& cell) {
+            if (i != 0) return;
+            auto mark = std::make_shared<platform::Label>();
+            mark->setTag(kMarkTag);
+            cell.addSubview(mark);
+        });
+        rows.push_back(std::move(row));
+    }
+    show({{"", rows}}, 100, [](StaticTable& prepared) { prepared.setDecorationTags({kMarkTag}); });
+    auto first = table->cellForRowAtIndexPath(IndexPath{0, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->viewWithTag(kMarkTag));
+    std::weak_ptr<platform::TableViewCell> firstCell = first;
+    first.reset();
+
+    table->scrollToRowAtIndexPath(IndexPath{0, 2}, platform::TableViewScrollPosition::Top);
+    auto third = table->cellForRowAtIndexPath(IndexPath{0, 2});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third, firstCell.lock()) << "the first row's cell was not reused";
+    EXPECT_FALSE(third->viewWithTag(kMarkTag));
+    // The lookup by tag goes back to front, so a switch left over from row 0 would be found first.
+    auto toggle = control<platform::Switch>(0, 2);
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->accessibilityLabel(), "Switch 2");
+}
+
 }  // namespace
 }  // namespace lumora::test
